Some checks of the FREQ codec's frequency rounding cannot fail. They use 1000 Hz and 1234567 Hz, which are the same rounded and unrounded, so a counter reading that ignored the reply's gate time would still pass. The tests should use frequencies that rounding changes, both for a whole counter reading and for the seven-digit case at gate 255, and also show that gate 0 leaves a frequency unrounded.

The counter reading with `GateTime` 255 expects 1000 within 1e-12, with the message "four digits". But 1000 has no digits that rounding to four could remove, so the unrounded value is already 1000, apart from a tiny floating-point error. If `FreqMessung` stopped calling the rounding, or used a fixed gate instead of the one in the reply, this check would very probably still pass. The row `{255, 1234567, 1234567}` in the digits table has the same weakness: its expected value equals its input, so a function that returned its argument unchanged would satisfy it.

For the reading I want an edge distance whose frequency has an endless fraction. One ramp step corresponds to 72000 Hz, so 72 steps give 1000 Hz and 71 steps give 72000 / 71 = 1014.08450... Hz. I keep the 1000 Hz check and measure 71 steps at the gates 100 and 255. In the table, gate 100 keeps seven digits for 1234.5678, so at this frequency it should give 1014.085. Gate 255 should keep fewer digits here, so the pair should also expose a reading that always rounds as if for one gate.

I take the expected value from `FrequenzRunden` with the same gate, rather than writing a second set of digit counts into this test. The digits table is the place that fixes those counts, while this test is about `FreqMessung` applying them. That comparison alone would pass if `FrequenzRunden` returned its input, so I also require the result to differ from the unrounded frequency by more than 1e-4. Even seven digits shift 1014.08450... by about 0.0005, so the bound leaves room and is still far above floating-point error. Gate 0 is measured with the same 71 steps and has to give the unrounded value within 1e-9, which 1000 Hz could not really show either.

In the table I replace the input 1234567 with 1234567.8 and expect 1234568. Under the present row, an implementation that does not round returns 1234567 and passes. Under the new row it returns 1234567.8, which is 0.2 away from the expected value, and fails. The new row still catches too few digits: six would give 1234570. The comment above the table names 1234567 as its example, so it has to change with the row.

The codec itself stays untouched, and these checks should hold with it as it stands, since they follow from the rounding that the tests already describe. The changed `Flanke1` and `GateTime` do not reach the gated-count case that follows, because that case starts with `r = TResponse{}`. `std::abs` needs `<cmath>`, and I still have to check that the test includes it.

@@ -108,6 +108,23 @@
     EXPECT_NEAR(double(m.F), 1000, 1e-12) << "four digits";
     EXPECT_EQ(m.CNT, 0);
 
+    // The 1000 Hz of 72 steps are the same rounded or not, so they cannot show that the reply's
+    // gate time is used. One step is 72000 Hz, so 71 steps are 72000 / 71 = 1014.08450... Hz,
+    // which has more than the seven digits a gate time keeps at most.
+    const long double ungerundet = 72000.0L / 71;
+    r.Flanke1 = 71;
+    for (int gate : {100, 255}) {
+        r.GateTime = uint8_t(gate);
+        m = FreqMessung(r);
+        EXPECT_NEAR(double(m.F), double(FrequenzRunden(gate, ungerundet)), 1e-9) << "gate " << gate;
+        // Even seven digits move the value by about 0.0005.
+        EXPECT_GT(std::abs(double(m.F - ungerundet)), 1e-4) << "gate " << gate << ": not rounded";
+    }
+    // Without a gate time the same edges give every digit.
+    r.GateTime = 0;
+    m = FreqMessung(r);
+    EXPECT_NEAR(double(m.F), double(ungerundet), 1e-9) << "gate 0: unrounded";
+
     // A gated count without a period: the count holds, whatever the elapsed time.
     r = TResponse{};
     r.GateTime = 100, r.FreqCount = 1234, r.Flanke0 = r.Flanke1 = 500, r.Rampe = 90000;
@@ -132,7 +149,8 @@
 {
     // The digits are significant ones, so 123.4 with two becomes 120 and 99999.9 with four carries
     // over to 100000. Their number depends on the frequency too: at gate 255, 12345.678 keeps five
-    // and 1234567 keeps seven.
+    // and 1234567.8 keeps seven, which makes it 1234568. An input that rounding leaves as it is
+    // would pass without any rounding, so just the unrounded row at gate 0 expects its own input.
     const struct {
         int gate;
         long double f, erwartet;
@@ -140,7 +158,7 @@
         {255, 12345.678L, 12346},      // 5 digits
         {3, 123.4L, 120},              // 2
         {63, 1234567, 1235000},        // 4
-        {255, 1234567, 1234567},       // 7
+        {255, 1234567.8L, 1234568},    // 7
         {100, 1234.5678L, 1234.568L},  // a gate outside the list: 7
         {7, 0.123456L, 0.12346L},      // 5
         {0, 0.0123456789L, 0.01234568L}, // below 0.1: 7 whatever the gate
